Lowering "maxsplats" during a level only limits where new wall marks are stored. Marks already sitting in slots above the new limit stay linked to their lines, and the ring never comes round to replace them, so the user who lowers the setting still has all those marks until the next level set-up.

The setting should bound the marks already on the walls as well. After it is lowered, marks in slots past the limit should be gone by the time the next wall is drawn or the next mark is placed. Raising it again need not bring them back. Marks within the limit stay.

The ring's size comes from `ringSize()`, which clamps `cv_maxsplats.value` between 1 and `MAXLEVELSPLATS`. Only `R_AllocWallSplat` acts on it: it sends `freewallsplat` back to 0 when that index is at or past the limit, both before taking a slot and after advancing. This decides where the next mark goes, but says nothing about marks already stored in higher slots.

Take 600 marks placed with "maxsplats" at 1024, so slots 0 to 599 are in use and `freewallsplat` is 600. The user sets it to 50. On the next allocation 600 is at or past 50, so the index becomes 0, and from then on it cycles through 0 to 49. A slot leaves its line's list only when it is handed out again, so slots 50 to 599 are never unlinked. Those 550 marks stay in their lines' lists, and the lowered setting saves none of the work of walking them. With the new code, the next wall or the next mark releases those 550 slots and leaves at most 50 marks.

Skipping high slots while drawing would be a smaller change, but the marks would still be in the lists. The search in `R_AddWallSplat` for a nearly identical mark would then find one of them and move it instead of taking a new slot, so a fresh hit would land in a hidden slot and never appear. Really releasing the slots avoids that, provided it happens before that search. I therefore trim in `R_AddWallSplat` just ahead of the loop, and also at the top of `R_DrawWallSplats`, so the user sees the effect without having to shoot at something first.

Releasing a slot needs exactly the unlinking that `R_AllocWallSplat` already does before it wipes one: take the splat out of its line's list, whether it is the head or further along, then clear it. I move that into `releaseSlot` and call it from both places, so there is one version of the list surgery. The warning for a line without splats keeps its wording, including the `R_AllocWallSplat` prefix, because I don't want to alter console text here. It can now also come from trimming, which is a slightly loose label but only for a state that should not occur.

`R_DrawWallSplats` probably runs for each seg drawn, so scanning up to 1024 slots there every time would be wasteful. I keep `usedslots`, one past the highest slot handed out since the ring was cleared. Trimming is a loop that runs while `usedslots` is above the ring size, releasing from the top down. In the usual case this is one comparison and nothing else. `R_AllocWallSplat` raises the count before advancing `freewallsplat`, and `R_ClearLevelSplats` sets it to 0 along with the slots, so it never refers to lines of a previous level.

The marks that survive are the ones in the low slots, which are not necessarily the newest. Keeping the newest would mean moving records between slots and repairing the `next` links and list heads that point at them. That is a lot of machinery for a setting that changes rarely, and slot order is already the order in which the ring replaces marks. Raising the limit later gives back empty slots, not the old marks, since `releaseSlot` wipes them.

In `R_DrawWallSplats` the trim has to come before the test of `linedef->splats`, because it can empty the current line's list. Placed there, it also completes before the walk over the list begins, so no mark is wiped while the loop stands on it. It runs even when `cv_splats` is off, which is harmless: the limit holds either way.

A test should place several separate marks on one line with a large limit, lower "maxsplats", and place another far from them. The line's list should then hold no slot at or above the limit, and released slots should have a null `line`. A second case should hit again beside a mark whose slot is now past the limit, and check that the new mark lies inside the ring. Lowering the limit and calling `R_DrawWallSplats` alone should trim too.

@@ -36,32 +36,12 @@
 // The used part of the ring.
 int ringSize() { return std::clamp(cv_maxsplats.value, 1, MAXLEVELSPLATS); }
 
-// Worked out in floating point, since squaring Fixed lengths would overflow; capped at the largest
-// Fixed.
-Fixed lineLength(const Line* line) {
-  const double dx = line->dx / 65536.0, dy = line->dy / 65536.0;
-  const double length = std::sqrt(dx * dx + dy * dy) * 65536.0;
-  return static_cast<Fixed>(std::min(length, 2147483647.0));
-}
-
-// The palette colours of paint-ball splats.
-constexpr uint8_t kPaintColours[] = {112, 160, 176, 200, 215, 231, 251, 83, 168, 172, 194};
-
-}  // namespace
-
-// Clears the slots alone. The list heads in the lines are not touched, so the lines must start out
-// without splats too.
-void R_ClearLevelSplats() {
-  freewallsplat = 0;
-  std::memset(wallsplats, 0, sizeof wallsplats);
-}
-
-WallSplat* R_AllocWallSplat() {
-  // "maxsplats" may have been lowered below the next slot.
-  if (freewallsplat >= ringSize() || freewallsplat < 0) freewallsplat = 0;
-  WallSplat* splat = &wallsplats[freewallsplat];
-  // A slot still in use must leave its line's list before it is wiped, or that list would run on
-  // into the next owner's splats.
+// One past the highest slot handed out since the ring was cleared.
+int usedslots = 0;
+
+// Empties a slot. One still in use must leave its line's list before it is wiped, or that list
+// would run on into the next owner's splats.
+void releaseSlot(WallSplat* splat) {
   if (Line* line = splat->line) {
     if (!line->splats) {
       CONS_Printf("WARNING - R_AllocWallSplat: Line has no splats (%s:%i).\n", __FILE__, __LINE__);
@@ -76,6 +56,41 @@
     }
   }
   std::memset(splat, 0, sizeof *splat);
+}
+
+// Releases the slots past a lowered "maxsplats", which the ring would never come round to again.
+void trimRing() {
+  const int size = ringSize();
+  while (usedslots > size) releaseSlot(&wallsplats[--usedslots]);
+}
+
+// Worked out in floating point, since squaring Fixed lengths would overflow; capped at the largest
+// Fixed.
+Fixed lineLength(const Line* line) {
+  const double dx = line->dx / 65536.0, dy = line->dy / 65536.0;
+  const double length = std::sqrt(dx * dx + dy * dy) * 65536.0;
+  return static_cast<Fixed>(std::min(length, 2147483647.0));
+}
+
+// The palette colours of paint-ball splats.
+constexpr uint8_t kPaintColours[] = {112, 160, 176, 200, 215, 231, 251, 83, 168, 172, 194};
+
+}  // namespace
+
+// Clears the slots alone. The list heads in the lines are not touched, so the lines must start out
+// without splats too.
+void R_ClearLevelSplats() {
+  freewallsplat = 0;
+  usedslots = 0;
+  std::memset(wallsplats, 0, sizeof wallsplats);
+}
+
+WallSplat* R_AllocWallSplat() {
+  // "maxsplats" may have been lowered below the next slot.
+  if (freewallsplat >= ringSize() || freewallsplat < 0) freewallsplat = 0;
+  WallSplat* splat = &wallsplats[freewallsplat];
+  releaseSlot(splat);
+  usedslots = std::max(usedslots, freewallsplat + 1);
   if (++freewallsplat >= ringSize()) freewallsplat = 0;
   return splat;
 }
@@ -120,6 +135,8 @@
   const Fixed v2x = line->v1->x + FixedMul(line->dx, end), v2y = line->v1->y + FixedMul(line->dy, end);
   const Fixed offset = FixedMul(frac, length) - width * 32768;
 
+  // Before the search below, so that it cannot pick a mark that is about to go.
+  trimRing();
   WallSplat* splat = nullptr;
   // The same patch within 7 whole units both ways is overwritten in place, so repeated hits on one
   // spot don't use up the ring.
@@ -153,6 +170,8 @@
 }
 
 void R_DrawWallSplats() {
+  // May empty the current line's list, so it comes before the test of it.
+  trimRing();
   if (!cv_splats.value || !linedef || !linedef->splats || !ds_p || !frontsector) return;
   const DrawSeg* ds = ds_p;
   for (const WallSplat* splat = linedef->splats; splat; splat = splat->next) {
